The gallery test saves screenshots at scales 100 and 150, but it can pass while some of the states it exists to show are wrong. The rows are never compared with the text the adapter gives them, and a template without the label passes silently. The short list is scrolled, but its rows' position and painting go unchecked. The hovered combo box is checked at one point on its left side, and the default text is checked as a string, not as painted pixels. Check these as well, and make failures name the scale. The existing checks must stay.

The gallery test is meant to catch a control that paints wrongly at one of two scales. Its assertions cover less than the pictures do, so a person would have to open the PNG files to notice several kinds of breakage. I want the test itself to notice the ones that can be stated exactly.

The rows are the clearest case. `getView` looks up a child named `label` and sets its text only when the child exists. If the template lost that name, the lists would paint without the adapter's text, and `getView` would report nothing. The guard is reasonable in an adapter, so I keep it and put the requirement in the test, which asks each item window for its label and compares the text.

To compare texts I need the expected value outside `getView`, so the formatting moves into a static `TextOf`, which `getView` calls. The result is the same as today. Position 7 gives `7 % 7 == 0`, so the text is "8  Front left" with two spaces. Position 13 gives index 6 and "14  Tweeter left". A comparison that uses only `TextOf` would accept a mistake inside `TextOf`, so I also pin the last row as a literal.

The short list is scrolled to a third of `nMax` during set-up, and nothing near that call checks that the position took effect. I read the position back right after the call and require it to be positive. I do not require it to equal `nMax / 3`, because the panel probably clamps the position to the range less the page, and the layout's exact heights are not something this test should depend on.

After painting, I check where a row lies. `GetItemTop` is documented as the top of an item before scrolling, so a row's window should start at the client top plus that value less the scroll position. I pick the first row that starts at or below the client top by rounding the scroll position up to a whole step. With a step of 20 and a position of 50, `(50 + 19) / 20` is 3, and row 3 should start 10 pixels below the client top. If the rows ignored the scroll position, that row would start 60 pixels below and the check would fail.

I check the position of this one row only. The others may be partly or wholly out of view, and I would rather not demand anything about windows that the list has no reason to place carefully. For painting, I intersect the row with the client rectangle and count the pixels that differ from the corner pixel of that area. That needs no knowledge of the row's background colour. More than 10 such pixels is the same threshold the editable fields already use.

The hover check reads one pixel, the middle of the left side, and expects light blue. `SComboBoxEx` is documented to turn its frame light blue on all four sides while the pointer is over it. A bug that left the right or bottom grey would therefore pass today. The new check reads the middle of each side. For the hovered box all four must equal `Opaque(0xFFEEBD6B)`, which is the pixel 0xFF6BBDEE, so the present left-side check is still included.

The same helper serves boxes at rest. There the right and bottom must be grey, as the loop over the editable boxes already requires, and the left and top must not be light blue. I deliberately do not state which colour the left and top have at rest, because the control's description promises grey only on the right and bottom. This still catches a hover frame that is left behind, for example on the box the pointer has just left.

The default text of `combo_default` is compared through `GetShownText`, which says what the face should show and not that it was painted. I count the pixels that are not black in the left half of the box, shrunk by 3 layout pixels on each side. The shrinking keeps the grey bottom edge out of the count, and the left half keeps out the white triangle in the lower right corner. Without these two limits, a box with no text could still pass.

The pixel loop over the editable fields does the same counting, so it now goes through the shared `PixelsOff` helper with black as the background. The threshold and the "text in the field" message stay the same. I considered leaving that loop alone and writing two more like it, but three nested loops that differ only in the rectangle and the background would hide what each one checks.

Moving assertions into helpers has a cost: a failure is reported at the helper's line, which does not say which box or list was being checked. Each of the two checking helpers therefore opens a `SCOPED_TRACE` with the window's name, and the loop body opens one with the scale. The scale trace also helps the assertions that are already there, since an identical line runs for 100 and 150 and a failed pixel comparison does not say which pass it belongs to.

I also considered splitting the test into one case per scale. That would change the test names and rearrange set-up that works, while the trace gives the missing information at the cost of one line. The new checks read finished state and send no messages to the host, so they should not affect what the screenshots show. What remains to be confirmed by running it is that both list templates name their text child `label`, which the adapter's look-up strongly suggests.

@@ -18,23 +18,65 @@
 {
 public:
     int getCount() override { return 14; }
-    void getView(int position, SWindow* pItem, pugi::xml_node) override
+    // The text of a row: its number and one of the seven names in turn.
+    static SStringW TextOf(int position)
     {
         static const wchar_t* names[] = {L"Front left", L"Front right", L"Rear left", L"Rear right", L"Centre",
                                          L"Subwoofer", L"Tweeter left"};
         SStringW t;
         t.Format(L"%d  %ls", position + 1, names[position % 7]);
-        if (SWindow* label = pItem->FindChildByName(L"label")) label->SetWindowText(t);
+        return t;
+    }
+    void getView(int position, SWindow* pItem, pugi::xml_node) override
+    {
+        if (SWindow* label = pItem->FindChildByName(L"label")) label->SetWindowText(TextOf(position));
     }
 };
 
 class GalleryTest : public EditComboListFixture
 {
+protected:
+    // How many pixels of the rectangle differ from the background pixel.
+    static int PixelsOff(SHostWnd& host, const RECT& rc, DWORD background)
+    {
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) n += PixelAt(host, x, y) != background;
+        return n;
+    }
+
+    // A combo box's frame at the middle of each side: light blue all round while the pointer is
+    // over the box; else grey on the right and bottom, and not light blue on the left and top.
+    static void ExpectFrame(SHostWnd& host, const SWindow* box, bool hovered)
+    {
+        SCOPED_TRACE(::testing::Message() << "box " << box->GetName().c_str());
+        const RECT rc = box->GetWindowRect();
+        const int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
+        const DWORD blue = Opaque(0xFFEEBD6B), side = hovered ? blue : Opaque(0xFF808080);
+        EXPECT_EQ(side, PixelAt(host, rc.right - 1, cy)) << "right side";
+        EXPECT_EQ(side, PixelAt(host, cx, rc.bottom - 1)) << "bottom side";
+        EXPECT_EQ(hovered, PixelAt(host, rc.left, cy) == blue) << "left side";
+        EXPECT_EQ(hovered, PixelAt(host, cx, rc.top) == blue) << "top side";
+    }
+
+    // Each row of the list has a label with the adapter's text for its position.
+    static void ExpectRowTexts(SListViewEx* list)
+    {
+        SCOPED_TRACE(::testing::Message() << "list " << list->GetName().c_str());
+        for (int i = 0; i < list->GetAdapter()->getCount(); ++i) {
+            SWindow* item = list->GetItemPanel(i);
+            ASSERT_TRUE(item) << "row " << i;
+            SWindow* label = item->FindChildByName(L"label");
+            ASSERT_TRUE(label) << "row " << i;
+            EXPECT_EQ(GalleryRows::TextOf(i), label->GetWindowText()) << "row " << i;
+        }
+    }
 };
 
 TEST_F(GalleryTest, TheFourAtScales100And150)
 {
     for (int scale : {100, 150}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         std::unique_ptr<SHostWnd> host = MakeGallery(L"LAYOUT:GALLERY_EDITCOMBOLIST", scale);
         ASSERT_TRUE(host->m_hWnd != nullptr);
         host->ShowWindow(SW_SHOWNOACTIVATE);
@@ -47,6 +89,11 @@
         shortList->SetAdapter(rows);
         host->UpdateLayout();
         shortList->SetScrollPos(TRUE, shortList->GetScrollInfo(TRUE).nMax / 3);
+        const int scrolled = shortList->GetScrollPos(TRUE);
+        EXPECT_GT(scrolled, 0);
+        EXPECT_EQ(SStringW(L"14  Tweeter left"), GalleryRows::TextOf(13));
+        ExpectRowTexts(list);
+        ExpectRowTexts(shortList);
 
         // Type a name into the empty editable box, then leave it.
         SComboBoxEx* typed = host->FindChildByName2<SComboBoxEx>(L"combo_typed");
@@ -79,8 +126,16 @@
         RECT er = edit->GetWindowRect();
         EXPECT_EQ(Opaque(0xFF000000), PixelAt(*host, er.left + 1, er.top + 1));
         EXPECT_EQ(Opaque(0xFF808080), PixelAt(*host, er.right - 1, (er.top + er.bottom) / 2));
-        EXPECT_EQ(Opaque(0xFFEEBD6B), PixelAt(*host, rc.left, (rc.top + rc.bottom) / 2));
-        EXPECT_EQ(SStringW(L"Choose"), host->FindChildByName2<SComboBoxEx>(L"combo_default")->GetShownText());
+        ExpectFrame(*host, hovered, true);
+        SComboBoxEx* unselected = host->FindChildByName2<SComboBoxEx>(L"combo_default");
+        ASSERT_TRUE(unselected);
+        EXPECT_EQ(SStringW(L"Choose"), unselected->GetShownText());
+        ExpectFrame(*host, unselected, false);
+        // The left half inside the frame, away from the drop mark: only the text is not black.
+        RECT half = unselected->GetWindowRect();
+        half.right = (half.left + half.right) / 2;
+        ::InflateRect(&half, -ScaleToPixels(3, s), -ScaleToPixels(3, s));
+        EXPECT_GT(PixelsOff(*host, half, Opaque(0xFF000000)), 10) << "the default text";
         EXPECT_EQ(ScaleToPixels(10, s), list->GetSbWidth());
         EXPECT_EQ(ScaleToPixels(14, s), shortList->GetSbWidth());
         // The editable boxes show their texts, or the default text, in their edit parts, inside
@@ -95,13 +150,9 @@
         EXPECT_FALSE(placeholder->GetState() & WndState_Hover);
         EXPECT_EQ(ScaleToPixels(96, s), editable->GetDropHeight());
         for (SComboBoxEx* box : {editable, typed, placeholder}) {
-            const RECT field = box->GetEditPart()->GetWindowRect(), frame = box->GetWindowRect();
-            int lit = 0;
-            for (int y = field.top; y < field.bottom; ++y)
-                for (int x = field.left; x < field.right; ++x) lit += PixelAt(*host, x, y) != Opaque(0xFF000000);
-            EXPECT_GT(lit, 10) << "text in the field";
-            EXPECT_EQ(Opaque(0xFF808080), PixelAt(*host, frame.right - 1, (frame.top + frame.bottom) / 2));
-            EXPECT_EQ(Opaque(0xFF808080), PixelAt(*host, (frame.left + frame.right) / 2, frame.bottom - 1));
+            const RECT field = box->GetEditPart()->GetWindowRect();
+            EXPECT_GT(PixelsOff(*host, field, Opaque(0xFF000000)), 10) << "text in the field";
+            ExpectFrame(*host, box, false);
         }
         // The first list's dividers: the skin's colour between its first two rows.
         const RECT lc = list->GetClientRect();
@@ -109,6 +160,19 @@
         EXPECT_EQ(ScaleToPixels(2, s), divider);
         EXPECT_EQ(Opaque(0xFFEEBD6B), PixelAt(*host, lc.left + 20, lc.top + row + divider / 2));
         EXPECT_EQ(lc.top + row + divider, list->GetItemPanel(1)->GetWindowRect().top);
+        // The short list's rows are moved up by its scroll position; the first one that starts
+        // in view is painted with its text.
+        const RECT sc = shortList->GetClientRect();
+        const int step = shortList->GetItemTop(1);
+        ASSERT_GT(step, 0);
+        const int first = (scrolled + step - 1) / step;
+        SWindow* firstItem = shortList->GetItemPanel(first);
+        ASSERT_TRUE(firstItem);
+        const RECT fr = firstItem->GetWindowRect();
+        EXPECT_EQ(sc.top + shortList->GetItemTop(first) - scrolled, fr.top);
+        RECT seen;
+        ASSERT_TRUE(::IntersectRect(&seen, &fr, &sc));
+        EXPECT_GT(PixelsOff(*host, seen, PixelAt(*host, seen.left, seen.top)), 10) << "text in the row";
         list->SetAdapter(nullptr);
         shortList->SetAdapter(nullptr);
         host->DestroyWindow();
